The pattern tests only use devices whose horizontal and vertical resolutions are equal, although the bitmap function and the pattern fill take a separate value for each axis. Code that swaps the two values, or uses one for both, would pass. Extend the tests to devices with unequal resolutions. They should check the size of the bitmap, that a cell's picture survives being stretched along one axis, and that a printed fill repeats cells of the right width and height. The fill should be checked both with resolutions given by the caller and with those of the DC.

CreatePatternBitmap takes dpiX and dpiY, but BitmapsAreSizedForTheDevice passes c.dpi for both and compares bmWidth and bmHeight with the same c.side. The test therefore can't tell which argument governs which dimension. The same blind spot exists in the fill: the printer check compares each pixel with the cell at x % 50 and y % 50, which is a square cell. FillPatternRect accepts a pair documented as (x, y), so its order is just as easy to get wrong.

A concrete input shows the gap. The present case {300, 3, 50} asks for 300 DPI on both axes and expects 50 by 50. An implementation that swaps dpiX and dpiY still returns 50 by 50 and passes. With 300 DPI across and 600 DPI down in mode 3, the header's rule of max(dpi / 6, 8) gives 50 wide and 100 high. The swapped version would return 100 by 50 and fail on both dimensions.

I widen the case table in the size test instead of writing a second size test, because the loop body already does what is needed once each axis has its own resolution and expected size. The five present cases stay, with their values repeated per axis, so no check is lost. I add 300 by 600 and 600 by 300 in mode 3, so that neither order is favoured. The failure messages then name both resolutions, because a single number would no longer identify the case.

Two other rules deserve an unequal case as well. Mode 1 doubles the edge, so 300 by 600 must give 100 by 200, which shows that the doubling applies to each axis separately. The minimum of 8 pixels must also work per axis: 30 DPI would give 5 and is raised to 8, while 96 DPI on the other axis gives 16. The case with 30 across and 96 down therefore expects 8 by 16, and it would catch a minimum applied to only the vertical axis or to both together.

Size alone doesn't prove that the picture is right, so StretchedCellKeepsThePicture also needs an unequal case. I choose 192 DPI across and 96 DPI down, because 192 / 6 is 32 and 96 / 6 is 16. The columns are doubled exactly and the rows keep their number, so pixel (x, y) of the bitmap must match (x / 2, y) of the strip cell. For example, pixel (31, 15) comes from (15, 15). A ratio such as 50 to 16 would make the expected pixel depend on how the stretch rounds, and I don't want this test to settle that. I check the size before reading pixels, so that a bitmap of the wrong shape fails with a clear message.

For the fill I add a separate test next to the printer one, since it needs a DC with two resolutions and a loop over two ways of supplying them. CImageDC has a constructor that takes dpiX and dpiY, whereas COwnedImageDC takes only one value, so the test owns a QImage and draws into it. The image is declared before the DC, because the header requires it to outlive the DC.

The reference for the fill is the bitmap from CreatePatternBitmap at 300 by 600 in mode 3, whose size is asserted to be 50 by 100. An area of 120 by 220 holds two whole cells and 20 pixels of a third in each direction, so repeats and cut-off cells are both covered. Under the old square comparison, row 60 would be looked up in cell row 10; here it must be cell row 60. The image starts green, so a pixel that the fill misses can't pass for black or white.

The fill runs once with an explicit pair and once with a null pointer. The header says that a null pair means the DC's LOGPIXELSX and LOGPIXELSY, and the DC has the same 300 and 600, so both runs must produce the same picture. The failure message says which source of resolutions was in use. The expectations come from the documented per-axis rules, so the production code should need no change.

@@ -71,19 +71,23 @@
 TEST(PatternCells, BitmapsAreSizedForTheDevice) {
     LumoraResourcesScope res;
     struct Case {
-        int dpi;
+        int dpiX, dpiY;
         int mode;
-        int side;
-    } cases[] = {{96, 2, 16}, {300, 3, 50}, {600, 3, 100}, {300, 1, 100}, {30, 2, 8}};
+        int width, height;
+    } cases[] = {
+        {96, 96, 2, 16, 16},     {300, 300, 3, 50, 50},   {600, 600, 3, 100, 100},
+        {300, 300, 1, 100, 100}, {30, 30, 2, 8, 8},       {300, 600, 3, 50, 100},
+        {600, 300, 3, 100, 50},  {300, 600, 1, 100, 200}, {30, 96, 2, 8, 16},
+    };
     // Mode 1 doubles the edge: 300 / 6 = 50 becomes 100, the size that mode 3 reaches only at 600
     // DPI.
     for (const Case& c : cases) {
         CBitmap bmp;
-        ASSERT_TRUE(CreatePatternBitmap(&bmp, 5, c.dpi, c.dpi, c.mode));
+        ASSERT_TRUE(CreatePatternBitmap(&bmp, 5, c.dpiX, c.dpiY, c.mode));
         BITMAP bm{};
         bmp.GetBitmap(&bm);
-        EXPECT_EQ(bm.bmWidth, c.side) << c.dpi << " mode " << c.mode;
-        EXPECT_EQ(bm.bmHeight, c.side);
+        EXPECT_EQ(bm.bmWidth, c.width) << c.dpiX << " x " << c.dpiY << " mode " << c.mode;
+        EXPECT_EQ(bm.bmHeight, c.height) << c.dpiX << " x " << c.dpiY << " mode " << c.mode;
         // One bit per pixel holds no colours; GDI takes them from the text and background colours
         // of the DC when the bitmap is drawn.
         EXPECT_EQ(bm.bmBitsPixel, 1);
@@ -99,6 +103,16 @@
     for (int id : {3, 9, 16, 27}) {
         const QImage cell = StripCell(IDB_PATTERN_PRINTER, FindPatternCell(id));
         ASSERT_FALSE(cell.isNull());
+        // 192 x 96 DPI doubles the columns and leaves the rows as they are.
+        CBitmap wideBmp;
+        ASSERT_TRUE(CreatePatternBitmap(&wideBmp, id, 192, 96, 3));
+        const QImage wide = BitmapPixels(static_cast<HBITMAP>(wideBmp.GetSafeHandle()));
+        ASSERT_EQ(wide.width(), 32);
+        ASSERT_EQ(wide.height(), 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(IsBlack(wide, x, y), IsBlack(cell, x / 2, y))
+                    << id << " wide " << x << "," << y;
         CBitmap bmp;
         // 192 / 6 = 32 is exactly twice the cell's 16, so x / 2 and y / 2 find the source pixel
         // without any rounding. Mode 3 is compared with the printer strip.
@@ -230,6 +244,31 @@
             ASSERT_EQ(PixelAt(dc.Image(), x, y), IsBlack(cell, x % 50, y % 50) ? 0u : 0xFFFFFFu);
 }
 
+// Each axis has its own resolution: 300 x 600 DPI gives cells of 50 x 100 pixels, whether the
+// values come from the caller's pair or, without one, from the DC.
+TEST(PatternFill, PrinterCellsFollowTheResolutionOfEachAxis) {
+    LumoraResourcesScope res;
+    CBitmap cellBmp;
+    ASSERT_TRUE(CreatePatternBitmap(&cellBmp, 9, 300, 600, 3));
+    const QImage cell = BitmapPixels(static_cast<HBITMAP>(cellBmp.GetSafeHandle()));
+    ASSERT_EQ(cell.width(), 50);
+    ASSERT_EQ(cell.height(), 100);
+    const int32_t dpi[2] = {300, 600};
+    const int32_t* const pairs[] = {dpi, nullptr};
+    for (const int32_t* pair : pairs) {
+        // Two whole cells and 20 pixels of a third in each direction.
+        QImage img(120, 220, QImage::Format_RGB32);
+        img.fill(Qt::green);
+        CImageDC dc(img, 300, 600);
+        const RECT r{0, 0, 120, 220};
+        FillPatternRect(&dc, &r, 0x000000, 9, 1, 100, pair);
+        for (int y = 0; y < 220; ++y)
+            for (int x = 0; x < 120; ++x)
+                ASSERT_EQ(PixelAt(img, x, y), IsBlack(cell, x % 50, y % 100) ? 0u : 0xFFFFFFu)
+                    << (pair ? "pair" : "DC") << " at " << x << "," << y;
+    }
+}
+
 TEST(PatternFill, IndexZeroDrawsNothingAndSolidKeepsTheBackgroundColour) {
     LumoraResourcesScope res;
     CRecordingDC rec(64, 64);
